On processors with AVX-512 VBMI, the fast rows of Desaturate can give wrong greys when the calling thread has changed its floating-point rounding mode. With rounding set downward or towards zero, a white pixel no longer gets the grey of white, but the grey one intensity step below it. The per-pixel step only looks up a table, so it does not react to the mode.

The VBMI rows should give the per-pixel step's bytes in every rounding mode. Their arithmetic should also neither set the thread's floating-point exception flags nor trap on them. Results in the default mode must stay as they are.

The VBMI rows do not look up the grey by largest and smallest byte. They compute an intensity byte in doubles and look that byte up in a 256-entry table. EightIntensities does the arithmetic: it converts two replicated-byte integers to doubles, adds them, multiplies by 0x1.FEp-58 and truncates. The comment above it argues that this gives exactly the byte that the round trip would give.

That argument silently assumes rounding to nearest. The conversion, the addition and the multiplication are plain intrinsics, so they take their rounding from the MXCSR register of whichever thread runs the row. A library can be called from a thread whose host program has chosen another mode, for example for interval arithmetic, and then the proof no longer applies.

A white pixel shows it most clearly. Both its largest and smallest byte are 255, so P is 2^64 − 1 for each. To nearest, P becomes 2^64, the sum is 2^65, and the product is exactly 255. Rounded down or towards zero, P becomes 2^64 − 2^11 and the sum 2^65 − 2^12, so the product lies just under 255 and truncates to 254. The row then writes the grey that GreyOfIntensity took from the entry for the pair (255, 254) instead of the one for (255, 255).

It is not confined to the top value. For a pixel of three 128 bytes, P is 0x8080808080808080, and its dropped low bits are 128 out of a unit of 2048, so it goes down in both modes. The exact product is then 128 − 2^-49. To nearest this rounds to 128, while rounding down leaves the double just below 128, and truncation gives 127. Truncation turns an error in the last bit into a whole intensity step whenever the exact value sits on an integer, which is the case for pixels whose largest and smallest byte have an even sum.

Pixels with an odd sum are safe, because their value lies near a half and no rounding direction can carry it across an integer. This is also why the table of intensity greys needs no repair: it is filled from pairs (I + 1, I), whose sums are odd, and from (255, 255), where 255 / 255 is exactly 1 in any mode. I want the comment there to say so, since a reader who has just learned that the mode matters will ask.

The program's rule is that every level gives the same bytes as the plain formula, and the per-pixel step is nothing but comparisons and one table lookup. The table is built once per process, so the step's answer does not move when a thread changes its mode later. The VBMI rows have to match that lookup, and at present they do so only under an assumption that nothing enforces.

AVX-512 offers a direct remedy, because its 512-bit register operations can carry their own rounding in the instruction. I use the rounding forms of the conversion, the addition and the multiplication with a constant, kToNearest, which combines nearest rounding with suppressed exceptions. With those, the white pixel gives 255 and the 128 pixel gives 128 whatever MXCSR says. The conversion is needed for both the largest and the smallest bytes, so it goes into a small helper, ScaledQuotients, whose name matches what the comment proves about it.

The obvious alternative is to save MXCSR at the start of a row, set the default mode and restore it at the end. I decide against that. Compilers do not generally treat ordinary floating-point intrinsics as dependent on the control register, so operations could be moved across the write, and the fix would then rest on luck. It would also add two control register writes to every row. Rounding stated on each operation has neither problem, and it puts the requirement right where the proof needs it.

Suppressing exceptions comes with the rounding forms, and it is worth having too. Today most pixels make the conversion inexact, which sets the sticky inexact flag in the caller's thread, and a thread that has unmasked that exception would trap inside a row. A table lookup does neither. The final truncation takes no rounding mode, but it can still raise inexact, so I give it the suppressing form as well. Otherwise the row would remain visible in the flags through its last step.

In the default mode nothing changes in the results, because each operation computes the same rounded value as before from the same operands. The factor stays 0x1.FEp-58, which is 255 × 2^-65 exactly. The new intrinsics belong to AVX-512 F and DQ, both of which RX_TARGET_AVX512VBMI already enables. I expect the cost to be about the same, since these are the same instructions with a different encoding, though I have not measured it.

The comments need to change along with the code. The derivation should say outright that the conversion is rounded to nearest, give the white pixel as the counterexample, and explain that the operations therefore name their own rounding. Without that, someone could later simplify the calls back to the shorter forms, and tests run in the default mode would still pass.

A test should obtain the grey table first, then call fesetround with FE_DOWNWARD, FE_TOWARDZERO and FE_UPWARD in turn. In each mode it should compare the VBMI rows with the per-pixel step over all pairs of largest and smallest byte, and restore the mode afterwards. White and 128 are the pixels that must appear, as both go wrong under the first two modes today. It can also clear FE_INEXACT before a row and check that the flag is still clear after it. All of this only says something on a processor with VBMI, so elsewhere the test should skip.

@@ -1,5 +1,6 @@
 // The fast rows of Desaturate: the grey table looked up by each pixel's largest
-// and smallest byte, as the per-pixel step does.
+// and smallest byte, as the per-pixel step does, with the same bytes in whatever
+// floating-point rounding mode the calling thread has set.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -98,9 +99,16 @@
 // P = v × 0x0101010101010101 is floor(v × 2^64 / 255), and v × 2^64 / 255 = P
 // + v / 255 rounds to the same double as P (the dropped low bits of P, v's byte
 // pattern repeated, are never exactly half a unit: that would take the low
-// byte 0); for v = 255, P = 2^64 − 1 rounds to 2^64. So the rounded conversion
-// of P to a double is exactly 2^64 × (v / 255.0), and since scaling by powers of
-// two commutes with rounding, ((m + n) × 0.5) = (P_hi + P_lo) × 2^-65 in doubles.
+// byte 0); for v = 255, P = 2^64 − 1 rounds to 2^64. So the conversion of P to a
+// double, rounded to nearest, is exactly 2^64 × (v / 255.0), and since scaling by
+// powers of two commutes with rounding, ((m + n) × 0.5) = (P_hi + P_lo) × 2^-65
+// in doubles.
+//
+// This holds only for rounding to nearest. Rounded down or towards zero, P =
+// 2^64 − 1 becomes 2^64 − 2^11, and a white pixel falls to the intensity byte
+// 254. The calling thread may have set such a mode, which a table lookup does
+// not notice; so that these rows do not either, each operation on doubles names
+// its own rounding instead of taking the one in MXCSR.
 struct DesaturateVectors {
   alignas(64) uint8_t spread[3][64];                 // grey k to bytes 3k, 3k + 1, 3k + 2
   alignas(64) uint8_t words[8][64];                  // pixels 8j … 8j + 7 to 64-bit lanes
@@ -117,9 +125,14 @@
 
 constexpr DesaturateVectors kDesaturateVectors = MakeDesaturateVectors();
 
+// The rounding of the operations on doubles: to nearest, and without touching
+// the thread's exception flags or trapping on them.
+constexpr int kToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
 // The grey of each intensity byte, as the table holds it: the pixel (I + 1, I)
 // has the intensity byte I (its sum is odd, far from a truncation step), and
-// (255, 255) has 255.
+// (255, 255) has 255. Both hold in any rounding mode: an odd sum stays near a
+// half, and 255 / 255 is exactly 1.
 std::array<uint8_t, 256> GreyOfIntensity(const uint8_t* table) {
   std::array<uint8_t, 256> grey{};
   for (size_t i = 0; i < 255; ++i) grey[i] = table[(i + 1) << 8 | i];
@@ -127,14 +140,25 @@
   return grey;
 }
 
+// 2^64 × (v / 255.0) for the eight bytes v that `pick` repeats over the 64-bit
+// lanes: the conversion of P, rounded to nearest.
+RX_TARGET_AVX512VBMI RX_KERNEL_INLINE __m512d ScaledQuotients(__m512i pick, __m512i bytes) {
+  const __m512i products = _mm512_permutexvar_epi8(pick, bytes);
+  return _mm512_cvt_roundepu64_pd(products, kToNearest);
+}
+
 // The intensity bytes of pixels 8w … 8w + 7 as 32-bit lanes: ((P_hi + P_lo) ×
 // 2^-65) × 255 is (P_hi + P_lo) × (255 × 2^-65) rounded once, as both factors
-// are exact and so is the first product.
+// are exact and so is the first product. The truncation has no rounding to name,
+// but would raise the inexact exception.
 RX_TARGET_AVX512VBMI RX_KERNEL_INLINE __m256i EightIntensities(__m512i hi, __m512i lo, int w) {
   const __m512i pick = _mm512_load_si512(kDesaturateVectors.words[w]);
-  const __m512d a = _mm512_cvtepu64_pd(_mm512_permutexvar_epi8(pick, hi));
-  const __m512d b = _mm512_cvtepu64_pd(_mm512_permutexvar_epi8(pick, lo));
-  return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_add_pd(a, b), _mm512_set1_pd(0x1.FEp-58)));
+  const __m512d a = ScaledQuotients(pick, hi);
+  const __m512d b = ScaledQuotients(pick, lo);
+  const __m512d sum = _mm512_add_round_pd(a, b, kToNearest);
+  const __m512d scale = _mm512_set1_pd(0x1.FEp-58);
+  const __m512d intensity = _mm512_mul_round_pd(sum, scale, kToNearest);
+  return _mm512_cvtt_roundpd_epi32(intensity, _MM_FROUND_NO_EXC);
 }
 
 RX_TARGET_AVX512VBMI RX_KERNEL_INLINE __m128i SixteenIntensities(__m512i hi, __m512i lo, int w) {
